On Unix, loading a settings file can hide why the file is unusable. If the file sits in a directory the user may not search, `IniFile::Load` returns an empty profile as though the file were absent, so the user silently gets defaults. And if the path turns into something other than a regular file just before it is opened, the load is refused, but the reason is only a generic error text. A file that cannot be looked up should be refused with the system's reason, and the second case should say "not a regular file". An absent file must still load as empty settings.

`IniFile::Load` has three outcomes to keep apart: the file is absent, it is there and usable, or it is there and unusable. The first gives an empty profile, and the last gives `std::nullopt` with a reason. On Unix, two places blur these outcomes. One takes an unusable file for an absent one, and the other refuses correctly but loses the reason.

The first place is the `info.exists()` check. `QFileInfo::exists()` returns a plain bool, which is false whenever the file's status cannot be obtained. That covers a file that is not there, but also a parent directory without search permission, a loop of symbolic links and an I/O error. `Load` answers all of them with `IniFile()`, as its comment about a missing file intends for the first case only.

Take a settings file in a directory of mode 000, loaded by an ordinary user. Under the present lines `exists()` is false, so `Load` returns an empty profile and leaves `*problem` untouched. With the new lines, `stat` on the same path fails with `EACCES`, and `Load` returns `std::nullopt` with the system's text, typically "Permission denied". This matters because the settings code passes a `problem` string to `Load` and also saves a loaded profile back to its path. An empty profile that stands for an unseen file could therefore replace that file if the directory became accessible before the save.

The second place is `OpenWithoutBlocking`. It returns a bool, and `Load` turns false into `refuse(file.errorString())`. That works when QFile itself failed, because QFile then holds an error. It does not work when the raw `::open` succeeds and the `S_ISREG` test fails: the function closes the descriptor and returns false without QFile having tried anything. Suppose a FIFO takes the file's place after the `isFile()` check. The non-blocking open succeeds, `fstat` reports a FIFO, and `errorString()` has only Qt's generic text for an unset error. A failing `fstat` loses its `errno` in the same way.

For the lookup I ask the system directly, but only once `exists()` has said no. A small helper calls `stat` and returns `std::nullopt` for an absent file or the reason otherwise. Dropping the `exists()` check and letting the open fail would also expose `errno`, but the checks for file type and size come before the open on purpose, and I want to keep that order. Asking second also means that a file `QFileInfo` can see takes the same path through `Load` as today.

Two `errno` values mean absent. `ENOENT` covers a missing file, a missing directory on the way to it and a dangling symbolic link. `ENOTDIR` means that something used as a directory in the path is not one, so no file can be there. Both give an empty profile today, and both should keep doing so. If `stat` succeeds because the file appeared a moment after `exists()`, the helper also reports no problem, and that load still counts the file as absent, as it does now.

For the open, I let `OpenWithoutBlocking` return the reason itself as a `std::optional<QString>`, the same convention that `SaveWhole` uses. Each way to fail then supplies its own text: `errno` for `fstat`, the existing `kNotRegularFile` message for the wrong file type, and `errorString()` where QFile really did fail. The alternative is to keep the bool and have `Load` guess from an empty QFile error, but that would put knowledge of the function's internals into its caller. The descriptor must still be closed on each failure after the raw open, so one `::close(fd)` runs whenever a reason is set.

When the raw open fails, I keep the second attempt through QFile, since it already yields a proper message. The new system texts come from `std::generic_category().message()`, converted with `fromLocal8Bit` because the system writes them in the user's locale. One detail needs care: the encoded path has to be a named `QByteArray` in the lookup helper. As a temporary it would be destroyed before `errno` is read, and freeing memory may overwrite `errno` on some systems.

Outside Unix the lookup helper always reports no problem, so a false `exists()` still gives an empty profile there. I prefer that to guessing at error codes for another platform. The open function still returns QFile's own message on that branch, so the refusal text does not change.

A test can cover the lookup by creating a file in a temporary directory, removing the directory's permissions and expecting `Load` to give `std::nullopt` with a non-empty problem. It has to restore the permissions afterwards and skip when run as root, because root may search the directory anyway. Beside it, a missing file, a missing directory and a path that goes through a regular file should each still load as an empty profile. The swap to a FIFO depends on timing, so I would check that branch by reading it rather than with a test that fails at random.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace brisalto {
 namespace {
@@ -104,27 +106,59 @@
 constexpr char kNotRegularFile[] = QT_TRANSLATE_NOOP("brisalto::IniFile", "not a regular file");
 constexpr char kFileTooLarge[] = QT_TRANSLATE_NOOP("brisalto::IniFile", "larger than 1088 KiB");
 
+#ifdef Q_OS_UNIX
+// The system's message for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
+// QFileInfo::exists() is false whenever the file's status cannot be had, not only when there is no
+// such file. This tells the two apart: std::nullopt for an absent file, otherwise the reason.
+std::optional<QString> LookupProblem(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Held in a variable, so that freeing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // ENOTDIR: a parent in the path is not a directory, so no file can be there.
+    if (::stat(name.constData(), &status) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    return SystemReason(errno);
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
 // Opens for reading; on Unix without waiting and only when what is opened is a regular file,
-// in case it was replaced by a FIFO or a device after the check.
-bool OpenWithoutBlocking(QFile& file) {
+// in case it was replaced by a FIFO or a device after the check. The reason when it could not.
+std::optional<QString> OpenWithoutBlocking(QFile& file) {
 #ifdef Q_OS_UNIX
     // With O_NONBLOCK, opening a path that has become a FIFO does not wait for a writer. O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // If the raw open fails, QFile opens again so that errorString carries the system's message.
-    if (fd < 0) return file.open(QIODevice::ReadOnly);  // for the system's own error text
+    if (fd < 0) {
+        if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.errorString();
+    }
     struct stat status {};
+    std::optional<QString> reason;
     // fstat checks the descriptor that was actually opened, not the path a second time. With
     // AutoCloseHandle, QFile takes over closing the descriptor once it is open.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &status) != 0) {
+        reason = SystemReason(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = QCoreApplication::translate("brisalto::IniFile", kNotRegularFile);
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+    }
+    if (reason) ::close(fd);
+    return reason;
 #else
-    return file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.errorString();
 #endif
 }
 
@@ -207,15 +241,18 @@
         return std::nullopt;
     };
     const QFileInfo info(path);
-    // A missing file is not an error: it reads as empty settings.
-    if (!info.exists()) return IniFile();
+    // A missing file is not an error: it reads as empty settings. One that cannot be looked up is.
+    if (!info.exists()) {
+        if (const std::optional<QString> reason = LookupProblem(path)) return refuse(*reason);
+        return IniFile();
+    }
     // Checked before opening: opening a FIFO for reading waits for a writer.
     if (!info.isFile())
         return refuse(QCoreApplication::translate("brisalto::IniFile", kNotRegularFile));
     if (info.size() > kIniFileLimit)
         return refuse(QCoreApplication::translate("brisalto::IniFile", kFileTooLarge));
     QFile file(path);
-    if (!OpenWithoutBlocking(file)) return refuse(file.errorString());
+    if (const std::optional<QString> reason = OpenWithoutBlocking(file)) return refuse(*reason);
     // The file may have been swapped or grown since the check: read one byte past the limit.
     const QByteArray bytes = file.read(kIniFileLimit + 1);
     if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
